DragScrollThumb can drag only a window's own vertical or horizontal bar. Called with SB_CTL on a scroll-bar control, it silently does nothing, so a test cannot drag such a control's thumb. SB_CTL should drag the control itself; SB_VERT and SB_HORZ should behave as before.

DragScrollThumb picks its QScrollBar from the window's entry: `vbar` for SB_VERT, `hbar` for SB_HORZ, and null for any other value of `bar`. A null result ends the call before the slider is touched. SB_CTL is the code the window layer defines for a scroll-bar control, where the handle names the bar itself, yet here it falls into the null case. The call reports nothing, so a test that uses it only finds later that the position has not moved.

The widget of a window comes from `win::ClientWidget`, and for a scroll-bar control that widget is probably a QScrollBar, which I still have to check in the control code. I use `qobject_cast` on it, so SB_CTL on any other kind of window gives null and still does nothing. I could add a third arm to the conditional chain in DragScrollThumb, but that chain is already hard to read. A small lookup, ScrollBarOf, keeps the choice of bar apart from the drag. I also considered dragging the control whenever the handle is a scroll bar, whatever `bar` says, but that would change what SB_VERT and SB_HORZ mean.

Take a control with range 0 to 100 at position 0 and the call `DragScrollThumb(control, SB_CTL, 40)`. Today `widget` is null and the position stays 0. With the lookup, `widget` is the control's own bar, so it goes down, moves to 40 and is released, exactly as a window's bar does. With SB_VERT and 40 on a window that has a vertical bar, both versions drag `vbar` to 40. The table benchmark calls it this way with SB_VERT, and its path stays the same.

A test should create a scroll-bar control, drag it with SB_CTL and check the tracking and final positions its parent receives. It should also pin that SB_CTL on a window that is no scroll bar does nothing. The comment in DragScrollThumb that lists the cases with nothing to drag has to change, because SB_CTL is no longer always one of them.

@@ -118,6 +118,18 @@
     QString text;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The scroll bar that `bar` names: the window's own for SB_VERT and SB_HORZ, the window itself for
+// SB_CTL. Null for an unknown window, any other code, or a window without that bar.
+QScrollBar* ScrollBarOf(HWND window, int bar) {
+    // The cast gives null for a window that is no scroll-bar control.
+    if (bar == SB_CTL)
+        return qobject_cast<QScrollBar*>(win::ClientWidget(window));
+    win::Window* w = win::FindWindowEntry(window);
+    if (!w)
+        return nullptr;
+    return bar == SB_VERT ? w->vbar : bar == SB_HORZ ? w->hbar : nullptr;
+}
 
 // Mouse input of a list or a multi-line edit goes to its viewport.
 QWidget* MouseTarget(HWND window) {
@@ -412,13 +424,8 @@
 }
 
 void DragScrollThumb(HWND window, int bar, int position) {
-    // An unknown window, a bar other than SB_VERT or SB_HORZ, or a window without that bar leaves
-    // nothing to drag, and the call does nothing.
-    win::Window* w = win::FindWindowEntry(window);
-    QScrollBar* widget = !w               ? nullptr
-                         : bar == SB_VERT ? w->vbar
-                         : bar == SB_HORZ ? w->hbar
-                                          : nullptr;
+    // Without such a bar there is nothing to drag, and the call does nothing.
+    QScrollBar* widget = ScrollBarOf(window, bar);
     if (!widget)
         return;
     // The order matters: Qt emits sliderMoved only while the slider is down, and sliderReleased
